The link library stand-in tells a test how many link calls were made, but shows only the texts of the latest one, joined by '|'. A test cannot see what an earlier call passed or which link export was called, and a text that itself contains '|' blurs where one argument ends and the next begins. In MBILib.so, two exports share this single record. Let a test examine each link call made so far: the export called, how many texts it got, and each text on its own. The existing call count and joined texts must keep working as they do.

The stand-in exists so that a test can check how the program calls a link library. At present `Answer` increments an integer `calls` and overwrites `lastArguments` with the texts of the current call joined by '|'. Once a second call arrives, nothing but the count remains of the first.

The joined form also loses information within a single call. If `MasterNameIndex_Linked` gets "12", "A|B" and "MNI", `lastArguments` becomes "12|A|B|MNI". If it gets "12|A", "B" and "MNI", the result is the same string. A test comparing against that string would accept a program that splits its arguments in the wrong place.

The third gap concerns the business index build. `MasterBusinessIndex_Linked` and `MasterBusinessLink` both pass their texts to `Answer`, and neither says which export is calling. A test can only guess the export from the number of separators, and that guess is unreliable as soon as a text contains '|'. Calling the wrong export is just the sort of mistake this stand-in should reveal.

I replace the counter with a vector of records, each holding the export's name and its texts as separate strings. The count then becomes the size of the vector, so there is no second number to keep in step. `TestCalls` still returns an `int` that grows by one per call and starts at 0, which is what existing tests probably rely on.

Changing the separator or escaping '|' inside `lastArguments` would be smaller, but it would alter a string that tests presumably compare literally, and it would still cover only the latest call. I therefore leave the joining code and `TestLastArguments` alone and put the detailed record beside them. The latest texts are held twice as a result, which costs next to nothing in a test library.

For the name, each link export passes `__func__` to `Answer`. It yields the function's own unqualified name, which for these `extern "C"` functions is also the symbol the program looks up, and it cannot drift if an export is renamed. The array behind it has static storage duration, so the record can hold a plain `const char*`. The parameter lists of the exports do not change, so the program calls them exactly as before.

Three new exports read the record: `TestCallExport` gives the name, `TestCallTextCount` the number of texts, and `TestCallText` one text by its position. Calls and positions are numbered from 0, so the latest call is always `TestCalls() - 1`. An index out of range in either direction gives a null pointer, or -1 for the count. I choose -1 instead of 0 so that a missing call cannot be mistaken for a call without texts. The range check for calls sits in one helper, `FindCall`, which all three exports use.

Take a business test in which the program first calls `MasterBusinessIndex_Linked` with "7", "clerk" and "MBI", and then `MasterBusinessLink` with its 21 texts. Today `TestCalls` gives 2 and `TestLastArguments` gives the 21 joined texts, while the "7" is gone. With the record, `TestCallExport(0)` is "MasterBusinessIndex_Linked", `TestCallTextCount(0)` is 3 and `TestCallText(0, 0)` is "7". For call 1 the export is "MasterBusinessLink" and the count is 21. For the "A|B" example above, `TestCallText(0, 1)` returns "A|B" whole, while the joined string stays "12|A|B|MNI".

The order inside `Answer` matters because `duringCall` runs before the answer is written. I append the record at the point where the counter is incremented now, so a routine running at that moment already sees the current call. If such a routine triggers another link call, the nested one simply gets the next number. `Answer` holds no reference into the vector across `duringCall`, so growth of the vector there does no harm.

Pointer lifetime deserves a check too, since a test may hold on to a text while further calls arrive. When the outer vector grows, the `Call` records are moved, and moving a `std::vector<std::string>` hands over its buffer without relocating the strings in it. Even short strings that are stored inside the string object therefore stay put. As nothing erases records, a returned text remains valid while the library is loaded. That differs from `TestLastArguments`, whose buffer is reused by the next call. The price is that the record, like the count today, runs on from one test to the next within a loaded library, so a test that shares the library should note `TestCalls()` first and index from there.

In the build without a link export nothing calls `Answer`, so the record stays empty: `TestCalls` gives 0 and the readers report that there is no such call. The new code needs only `<vector>` besides the headers already included. Tests should pin down two successive calls read back in order, the export name for both business exports, a text containing '|' returned whole, and the results for call -1, for a call equal to `TestCalls()` and for a position just past the last text. The comment at the top should also say that each call is remembered.

@@ -1,32 +1,46 @@
 // The master indexes' link libraries for the tests: they answer the number a
-// test sets and remember how they were called. Built as MNILib.so, once more
-// without its link export and without taking the host table
-// (MNILIB_WITHOUT_LINK), and as MBILib.so (MBILIB).
+// test sets and remember each call: the export called and every text it got.
+// Built as MNILib.so, once more without its link export and without taking the
+// host table (MNILIB_WITHOUT_LINK), and as MBILib.so (MBILIB).
 #include "foundation/TvLibraryHost.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// One call of a link export: the export's name and its texts in the order
+// passed, without the result buffer.
+struct Call {
+    const char* exportName;
+    std::vector<std::string> texts;
+};
+
 std::string answer;
+std::vector<Call> calls;  // the oldest first
 std::string lastArguments;
-int calls = 0;
 std::intptr_t appHandle = -1;
 void (*duringCall)() = nullptr;
 int attachCalls = 0;
 const TvLibraryHost* host = nullptr;
 
-// Counts the call and keeps its texts joined by '|'; then runs what the test
+// A call by its number, from 0 in the order made; nullptr when there is none.
+const Call* FindCall(int call) {
+    if (call < 0 || call >= static_cast<int>(calls.size())) return nullptr;
+    return &calls[static_cast<std::size_t>(call)];
+}
+
+// Records the call, its texts also joined by '|'; then runs what the test
 // set to run while the window would be up, and answers. Writes at most the 25
 // bytes of the buffer: an answer of 25 characters or more fills it without
 // an end.
 template <typename... Texts>
-void Answer(char* result, const char* first, const Texts*... rest) {
-    ++calls;
+void Answer(const char* exportName, char* result, const char* first, const Texts*... rest) {
+    calls.push_back({exportName, {first, rest...}});
     lastArguments = first;
     ((lastArguments += "|", lastArguments += rest), ...);
     if (duringCall) duringCall();
@@ -42,7 +56,7 @@
 #if defined(MBILIB)
 EXPORT void MasterBusinessIndex_Linked(const char* indexNo, const char* userName,
                                        const char* programName, char* result) {
-    Answer(result, indexNo, userName, programName);
+    Answer(__func__, result, indexNo, userName, programName);
 }
 
 EXPORT void MasterBusinessLink(const char* userName, const char* programName, const char* info,
@@ -53,14 +67,14 @@
                                const char* geoSub2, const char* geoSub3, const char* infoAgain,
                                const char* latitude, const char* longitude, const char* county,
                                char* result) {
-    Answer(result, userName, programName, info, business, contact, phone, streetNum, streetDir,
-           street, aptLot, city, state, zip, geoArea, geoSub1, geoSub2, geoSub3, infoAgain,
-           latitude, longitude, county);
+    Answer(__func__, result, userName, programName, info, business, contact, phone, streetNum,
+           streetDir, street, aptLot, city, state, zip, geoArea, geoSub1, geoSub2, geoSub3,
+           infoAgain, latitude, longitude, county);
 }
 #elif !defined(MNILIB_WITHOUT_LINK)
 EXPORT void MasterNameIndex_Linked(const char* indexNo, const char* userName,
                                    const char* programName, char* result) {
-    Answer(result, indexNo, userName, programName);
+    Answer(__func__, result, indexNo, userName, programName);
 }
 #endif
 
@@ -82,10 +96,27 @@
     duringCall = routine;
 }
 EXPORT int TestCalls() {
-    return calls;
+    return static_cast<int>(calls.size());
 }
 EXPORT const char* TestLastArguments() {
     return lastArguments.c_str();
+}
+// The calls one by one, numbered from 0 in the order made: the export called,
+// how many texts it got, and a text by its position from 0. Names and texts
+// stay valid while the library is loaded. When there is no such call or text,
+// the name and the text are null and the count is -1.
+EXPORT const char* TestCallExport(int call) {
+    const Call* made = FindCall(call);
+    return made ? made->exportName : nullptr;
+}
+EXPORT int TestCallTextCount(int call) {
+    const Call* made = FindCall(call);
+    return made ? static_cast<int>(made->texts.size()) : -1;
+}
+EXPORT const char* TestCallText(int call, int position) {
+    const Call* made = FindCall(call);
+    if (!made || position < 0 || position >= static_cast<int>(made->texts.size())) return nullptr;
+    return made->texts[static_cast<std::size_t>(position)].c_str();
 }
 EXPORT std::intptr_t TestAppHandle() {
     return appHandle;
